The loader tests cannot tell an ordinary `ValueError` from a `JsonParseError`. `JsonParseError` derives from `ValueError`, so the bad-document rows that expect a value error, and the check on 200 nested arrays, would still pass if the loader called well-formed JSON malformed. The nesting check even says "not as a parse error" without testing it.

Make those checks fail when a parse error arrives. The `1e999` row may keep accepting either class, because the number may be refused during parsing. Also check that a shallow unclosed array is a parse error.

`EXPECT_THROW(statement, ValueError)` passes for any exception that a `catch (const ValueError&)` handler would accept. In the error header, `JsonParseError` is declared as a subclass of `ValueError`, so a parse error satisfies that assertion too. The `kValue` branch of the switch and the nesting check both use this form. The `kParse` branch has no such problem, because a plain `ValueError` is not a `JsonParseError` and fails there.

The gap matters because the loader's header treats the two classes as different answers. Duplicate keys, excessive nesting and numbers out of range are documented as `ValueError`, while `JsonParseError` is for text that is not JSON. Someone who receives a parse error goes looking for a syntax mistake, which is the wrong advice for a well-formed file. The tests should notice if the loader starts to confuse them.

Take the row whose `max_memory_mb` is 9223372036854775808. This is valid JSON with an integer too large for a signed 64-bit field. If the loader raised `JsonParseError` for it, the present `kValue` branch would pass. With a check that looks for the derived class first, the same exception fails the row and the failure text carries the parser's message, while a plain `ValueError` still passes.

The nesting check behaves the same way. The input is 200 opening brackets followed by 200 closing ones, which is balanced and therefore well formed. The comment above it says the limit is reported as `ValueError`, not as a parse error, yet today a `JsonParseError` would pass. Under the new check it fails, so the assertion finally agrees with its comment. I pair it with `[[[`, which is only three levels deep but never closed and must raise `JsonParseError`. Together the two inputs pin both sides: balanced but too deep is a value error, shallow but unfinished is a parse error.

I want one helper, because the table and the nesting check need the same distinction. It runs an action and returns a gtest `AssertionResult`. The `JsonParseError` handler has to come before the `ValueError` handler, since the base-class handler would otherwise take both. Returning a result instead of recording a failure inside the helper means `EXPECT_TRUE` reports the line of the caller. The helper also turns any other exception, or no exception at all, into a failure result, so one bad row does not stop the loop before the remaining rows run.

An alternative is to add an `EXPECT_NO_THROW` or a second `EXPECT_THROW` beside each existing one, but that would load each document twice and still not state the rule clearly. Comparing `typeid` for exact equality is another option. That would also reject any future, more specific subclass of `ValueError`, which is stricter than the documented contract. Only the parse error needs to be excluded.

The `1e999` row needs separate treatment. It is valid JSON syntax, but no finite double can hold it, so the JSON library probably refuses it while still reading the text. The header's wording suggests a plain `ValueError`, but I would have to check how the loader translates that refusal before demanding it. I therefore give the row its own kind, `kOverflow`, which keeps exactly the assertion it has today. The row loses no strength, and its comment says why both classes are accepted. The comment over the enumeration has to change as well, since the kinds no longer match the error classes one to one.

I leave the `from_dict` assertion just above the nesting check as it is. It hands over a `json` value that is already built, so there is probably no text parsing that could produce the wrong class. The new assertions rest on what the loader's header promises for duplicate keys, ranges and depth, so a failure in any of them would point to a real disagreement between the loader and its documentation.

@@ -64,6 +64,22 @@
 
   fs::path dir_;
 };
+
+// Runs `action` and succeeds when it raises ValueError but not the JsonParseError derived from
+// it. EXPECT_THROW(..., ValueError) accepts derived classes, so it cannot tell the two apart.
+::testing::AssertionResult raises_plain_value_error(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const JsonParseError& e) {
+    // Must come before ValueError, whose handler would take this class too.
+    return ::testing::AssertionFailure() << "raised JsonParseError: " << e.what();
+  } catch (const ValueError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised an error that is not a ValueError";
+  }
+  return ::testing::AssertionFailure() << "raised no error";
+}
 
 constexpr const char* kExactFile = R"({
   "name": "p",
@@ -165,9 +181,11 @@
 
 // Every bad document raises its kind of error, and no policy comes back.
 TEST_F(LoaderFiles, BadDocumentsRaiseTheRightKind) {
-  // Each kind names the error class the loader must throw: TypeError, ValueError, JsonParseError,
-  // KeyError and LookupError.
-  enum Kind { kType, kValue, kParse, kKey, kLookup };
+  // Each kind stands for what the loader must throw. kType, kParse, kKey and kLookup mean
+  // TypeError, JsonParseError, KeyError and LookupError. kValue means a ValueError that is not a
+  // JsonParseError, since those documents are well-formed JSON. kOverflow means a ValueError of
+  // either class.
+  enum Kind { kType, kValue, kOverflow, kParse, kKey, kLookup };
   struct Case {
     const char* text;
     Kind kind;
@@ -214,7 +232,9 @@
       {R"({"name": "p", "resource_limits": {"max_memory_mb": 1e30}})", kType},
       {R"({"name": "p", "resource_limits": {"max_memory_mb": 9223372036854775808}})", kValue},
       {R"({"name": "p", "anomaly_detector": {"max_write_entropy": "7"}})", kType},
-      {R"({"name": "p", "anomaly_detector": {"max_write_entropy": 1e999}})", kValue},
+      // No finite double holds 1e999, so the number may already be refused while the text is
+      // parsed; a JsonParseError is accepted here too.
+      {R"({"name": "p", "anomaly_detector": {"max_write_entropy": 1e999}})", kOverflow},
       {R"({"name": "p", "rules": [{"category": "net_dns", "max_count": 2.5, )", kType},
       {R"({"name": "p", "rules": [{"category": "net_dns", "max_count": "3", )", kType},
       {R"({"name": "p", "rules": [{"category": "net_dns", "rate_window_seconds": "9", )", kType},
@@ -241,6 +261,9 @@
         EXPECT_THROW(load(), TypeError);
         break;
       case kValue:
+        EXPECT_TRUE(raises_plain_value_error(load));
+        break;
+      case kOverflow:
         EXPECT_THROW(load(), ValueError);
         break;
       case kParse:
@@ -284,7 +307,10 @@
   EXPECT_THROW(PolicyLoader::from_dict(doc), ValueError);
   // 200 nested arrays exceed the parser's depth limit, which is reported as ValueError, not as a
   // parse error.
-  EXPECT_THROW(parse_json_strict(std::string(200, '[') + std::string(200, ']')), ValueError);
+  EXPECT_TRUE(raises_plain_value_error(
+      [] { parse_json_strict(std::string(200, '[') + std::string(200, ']')); }));
+  // A shallow array that is never closed is malformed text, so that one is a parse error.
+  EXPECT_THROW(parse_json_strict("[[["), JsonParseError);
   try {
     PolicyLoader::from_dict({{"name", "p"}, {"resource_limits", {{"max_open_files", 2.5}}}});
     FAIL() << "no error";
